The fuzz target for the main window's receivers has no device that answers. Each reply has to be spelled out byte by byte in the input, so a click that runs a chain of queries gets past its first steps only if the input happens to hold matching replies in the right order. Let an input choose a device that answers commands by itself, with input-chosen numbers, with some commands left unanswered, with answers whole or split across arrivals, and able to fall silent and resume partway. Inputs that do not choose it must behave as they do today.

The target drives a window on fakes, and the only source of device bytes is the input itself. The setup byte picks the link, the mode and power state reported first, and the compact window. After that, bytes arrive either directly or as pieces queued in the feeder while an action waits. Nothing on the far end looks at what the window sends, so a command gets a matching reply only if the input already contains it.

That is a poor fit for the chained actions. A refresh sends one query after another, so an input must hold a well-formed reply to each of them, correctly ordered and framed, before the later steps see an answered exchange. Random mutation rarely builds that, and most inputs probably exercise the timeout course over and over. An answering far end makes the answered course cheap to reach and leaves the input bytes free to disturb it.

The documented setup byte uses bits 0 to 5, so bits 6 and 7 are free. I take bit 6 to mean that the device answers, and bit 7 to mean that its answers arrive in two pieces. When bit 6 is set, one more byte follows with the device's settings. Putting that byte behind the bit matters: an input without bit 6 keeps every later byte at its present meaning. An input that happens to have bit 6 set is read differently from now on, which is the unavoidable price of using the bit. Bit 7 alone still does nothing.

The fakes already offer a `responder`, which receives a six-character command without its CR and returns the bytes to send back, empty for silence. The obvious use is to return the answer there, but that works against `FuzzClock`. The clock moves slowly only while the feeder has something pending and otherwise leaps ahead, so an answer scheduled inside the fake would be unknown to it and the wait could run out first. I therefore have the responder queue the answer in `feeder` and return an empty `QByteArray`. The clock then sees that something is still to come.

This also settles the order when an action brings its own pieces. They are queued before the click or the send, so they arrive ahead of the device's answer. Noise, a stale reply or half a line can thus precede a correct answer, which is a situation worth fuzzing. I install the responder on both `serial` and `tcp`, since only the selected link carries commands and the code needs no branch for it. It is installed only when bit 6 asks for it, so the fakes stay exactly as they are for other inputs.

The device itself stays small. A command ending in 999 is a query and gets the number its code was last set to, or the input's starting number if nothing has set it. A command ending in 998 asks for a maximum and gets 100. Anything else is stored and echoed. I do not model rows, routes per output or value ranges: the simulator has its own fuzz target, and an implausible but well-formed number is useful input for the reply handlers here.

Take the bytes 0x40, 0x03, 0x8D, 0x00. Today the 0x40 has no effect, 0x03 is an operation meaning that three bytes arrive, and the remaining two bytes are delivered as noise. With the change, 0x03 is the device byte: the starting number is 3 and no command is skipped. The bytes 0x8D, 0x00 then send `MOD999` with no pieces, and the device queues `MOD003` and a CR. With 0xC0 as the setup byte, the same answer arrives as `MOD0` and then `03` with the CR, so the receiver has to join two arrivals.

The high four bits of the device byte leave out answers. The value 3 means that the third, sixth and ninth commands get nothing, which places a timeout in the middle of a chain whose neighbours succeed. Zero leaves out none, and the test on `skip_` also keeps the modulo away from zero. The value 1 gives a device that never answers, which is harmless. A command without an answer is not stored either, as if it had been lost on the line.

A regular pattern cannot express a device that dies halfway and later returns, so I give action 13 that meaning. It currently falls under the default, a single event pass. When no answering device was chosen it still does that pass, so existing inputs that contain this action keep their course. Actions 14 and 15 remain on the default.

The device starts after the first mode and power reports. Those reports, and whatever their handlers send, then run as they do now, and no answers are left queued when the first `check()` runs. The cost is that a device which first reported one mode may give another number when asked for it later. A mode change between two queries is something the window has to survive anyway, so I accept that.

Lifetimes need a moment's thought. The responder captures the panel, and the new device holds a reference to the feeder, so I declare it after `feeder` and before `w`. The window still goes first, while everything it might call is alive. One remaining point is whether a handler could answer a reply with a command whose echo triggers the same handler again, because the flush would then never finish. A real device that echoes would probably expose such a loop too, but a run of the target should confirm that there is none.

The corpus test replays inputs through `receivers_one` in the ordinary build, so it is the natural place to pin this down. Useful seeds are a refresh with a fully answering device on each link, the same with split answers, one that skips every third command, and one that falls silent and resumes. Each should return 0 with the existing properties intact.

@@ -4,10 +4,13 @@
 // stream is cut into arrivals, and whether a transaction (a plain send_command, or a click that
 // runs a chain of them) or an unacknowledged send is waiting while the pieces arrive.
 //
-// Input: one setup byte, then operations.
+// Input: one setup byte (with its bit 6 set, a device byte after it), then operations.
 //   setup  bit 0: link (0 RS-232, 1 Ethernet); bits 1-2: mode reported first (MOD001..MOD003,
 //          0 none); bits 3-4: power reported first (1 PWR001, 2 PWR000, 3 PWR001 and LCK001);
-//          bit 5: compact window.
+//          bit 5: compact window; bit 6: after those reports the device answers commands by
+//          itself; bit 7, with bit 6: each of its answers arrives in two pieces.
+//   device bits 0-3: the number it gives for a code that no command has set; bits 4-7: n leaves
+//          every n-th command unanswered, 0 none.
 //   0x00-0x7F  n: n bytes arrive now, no transaction waiting.
 //   0x80-0xBF  c: send_command(code c + parameter from the next byte: bits 3-4 pick 999, 998,
 //          001 or 00<bits 5-7>) while the k pieces that follow arrive (k = parameter byte & 7);
@@ -33,6 +36,7 @@
 
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace tavrion::fuzz {
@@ -98,6 +102,61 @@
                               "INP", "LCK", "MOD", "OUT", "PWR", "RES", "RST", "SAT", "SAV", "VER", "MNU"};
 constexpr int kCodeCount = int(sizeof kCodes / sizeof kCodes[0]);
 
+// The far end of an input whose device answers by itself: a query (999) gets the number its code
+// was last set to, a maximum query (998) gets 100, and any other command is stored and echoed.
+class AnsweringDevice {
+public:
+    explicit AnsweringDevice(Feeder& feeder) : feeder_(feeder) {}
+
+    // `first` is the number of a code that no command has set; every `skip`-th command stays
+    // unanswered (0: none).
+    void start(int first, int skip, bool in_two)
+    {
+        first_ = QByteArray::number(first).rightJustified(3, '0');
+        skip_ = skip;
+        in_two_ = in_two;
+        present_ = true;
+        answering_ = true;
+    }
+    bool present() const { return present_; }
+    // Falls silent, or answers again.
+    void toggle() { answering_ = !answering_; }
+
+    // One command, without its CR. Left unanswered, it changes nothing, as if lost on the line.
+    void take(const QByteArray& command)
+    {
+        if (!answering_) return;
+        if (skip_ > 0 && ++taken_ % skip_ == 0) return;
+        const QByteArray code = command.left(3);
+        QByteArray number = command.mid(3);
+        if (number == "999") {
+            const auto it = values_.find(code);
+            number = it != values_.end() ? it->second : first_;
+        } else if (number == "998") {
+            number = "100";
+        } else {
+            values_[code] = number;
+        }
+        const QByteArray answer = code + number + '\r';
+        if (in_two_) {
+            feeder_.queue(answer.left(4));
+            feeder_.queue(answer.mid(4));
+        } else {
+            feeder_.queue(answer);
+        }
+    }
+
+private:
+    Feeder& feeder_;
+    std::map<QByteArray, QByteArray> values_; // by code: the number last set
+    QByteArray first_;
+    int skip_ = 0;
+    int taken_ = 0;
+    bool in_two_ = false;
+    bool present_ = false;
+    bool answering_ = false;
+};
+
 std::unique_ptr<test::ProgramFolder>& folder()
 {
     static std::unique_ptr<test::ProgramFolder> f;
@@ -111,6 +170,7 @@
     FakeTcpClient tcp;
     Feeder feeder;
     FuzzClock clock{feeder};
+    AnsweringDevice device{feeder};
     bool ethernet = false;
     std::unique_ptr<FrmMain> w; // last: goes first
 
@@ -156,6 +216,19 @@
         for (int i = 0; i < 4 && SessionTestAccess::tim_rx_enabled(w->session()) && serial.in_buffer_count() > 0; ++i) SessionTestAccess::receive_tick(w->session());
     }
 
+    // From now on the device answers by itself, as the device byte says. Its answers go through
+    // the feeder and not back through the fake, so that the clock knows they are still to arrive.
+    void start_device(std::uint8_t settings, bool in_two)
+    {
+        device.start(settings & 0x0F, settings >> 4, in_two);
+        const auto take = [this](const QByteArray& command) {
+            device.take(command);
+            return QByteArray();
+        };
+        serial.responder = take;
+        tcp.responder = take;
+    }
+
     // State that must hold whenever no transaction is under way.
     void check() const
     {
@@ -229,6 +302,12 @@
             w.interface_frame().cmd_conn_Click();
         }
         break;
+    case 13: // the device that answers by itself falls silent, or answers again
+        if (p.device.present())
+            p.device.toggle();
+        else
+            w.session().do_events();
+        break;
     default: w.session().do_events(); break;
     }
 }
@@ -255,6 +334,7 @@
         case 3: p.arrive("PWR001\rLCK001\r"); break;
         default: break;
         }
+        if (setup & 0x40) p.start_device(in.byte(), (setup & 0x80) != 0);
         p.check();
 
         while (!in.empty()) {
